The intersection and world box tests are too easy to satisfy. They use only square boxes, so an exchanged width and height would go unnoticed. The position checks always start from the origin, so the first position could be ignored. Please cover unequal extents, crossing boxes, pairs lying elsewhere in the world including at negative coordinates, and positions given in both orders. Also show that asking for a world box at another position leaves the object where it is, and that objects' world boxes can meet or miss independently of whether their positions intersect. Keep the existing checks.

The geometry tests are meant to fix conventions that collision handling depends on, so their inputs have to separate the correct rule from rules that merely look like it. Several of the present inputs do not. I want to strengthen those inputs without touching the functions under test, because I see no sign that the functions are wrong.

The clearest gap is in the box extents. The rows near the end of the box table use boxes of 1 by 1, 3 by 3 and 0 by 0. In each of them the horizontal and vertical extents are equal, so a comparison that used the vertical extent on the x axis would give the same answers.

A box of 4 by 1 at the origin exposes that mistake. A 1 by 1 box at (2, 0) must meet it, because 2 is less than 4 on x and the two boxes share the same rows. If the extents were exchanged, the first box would end at x 1 and the answer would turn false. The matching row puts the small box at (0, 2), where the correct answer is false, and there an exchange would wrongly give true.

I also want a row in which two boxes cross. A 3 by 1 box at (0, 1) covers x from 0 to 3 and y from 1 to 2, while a 1 by 3 box at (1, 0) covers x from 1 to 2 and y from 0 to 3. They overlap, yet neither contains a corner of the other. An implementation that looked for corners inside the other box would pass simpler overlaps and fail this one. Two further rows cover a shared edge along y and a separation along x.

The second gap is location. The box rows around the end of the table have their corners at small, non-negative coordinates. Overlap depends only on the relative placement of the two boxes, so moving both by the same amount must keep the answer. Writing that down as a property of each row is better than adding many rows by hand, because it applies to the touching and zero-size cases too.

For this I need a small helper that returns a box moved by a vector. It should copy the corner, change its coordinates with setXY and put it back, so that the extents and the corner's tolerance stay as they are. Writing corner + by would be shorter, but arithmetic on Vector returns a result with the default tolerance, and a helper that silently drops state would be a poor base for later tests.

The offsets need care, because the strict comparison is decided by exact equality at the edges. With an offset such as 0.1, rounding could push two touching edges past each other and the test would then measure float error. I will use (-10, -20), (-0.5, 30.25) and (70, -0.75). Together with the coordinates in the table these give sums that float represents exactly. The first offset takes a pair to negative coordinates, and the second makes a unit box at the origin straddle x 0.

The position checks have a similar weakness. All five calls pass Vector(0, 0) as the first argument, so a function that ignored that argument and only tested whether the second lies within 1 of the origin would pass them all. The pair (-3, 7) and (-4, 6) catches this: the difference is 1 on each axis and the right answer is true, whereas the second position alone is far from the origin. The pair (-3, 7) and (3, 7) catches a function that compares magnitudes per axis, since those are equal although the positions are 6 apart.

I will turn these calls into a table and ask each question in both orders, as the box test already does. The five existing pairs stay with the same expected answers, including the inclusive limit at (1, 1) and the miss at -1.01. I also add misses at -1.5 on x and 1.5 on y, so that both directions on both axes have a row that is too far away.

For getWorldBox, the check with an explicit position looks only at the corner, -0.5 and 1.5. I will give the object a 3 by 2 box and ask again at (0, 2), expecting a horizontal of 3 and a vertical of 2. Then I ask without a position and expect the corner at 9.5 and 4.5, which follows from the object's own position (10, 5). That shows that the explicit position was used for one answer and was not stored in the object. The null object checks stay as they are.

What is still missing is the combination. The world probably moves an object by asking for its box at a new position and comparing that with other world boxes, so a test should run getWorldBox and boxIntersectsBox together. It should also call positionsIntersect on the same pair, because the two functions follow different rules and are easy to confuse: one excludes touching edges, and the other includes a distance of exactly 1.

Take a wall at (10, 5) and a mover, each with a unit box centred on its position. With the mover at (9, 5), its world box ends at x 9.5 and the wall's begins there, so the boxes only touch and the answer is false, while the positions are 1 apart and intersect. At (9.25, 5) the mover's box reaches 9.75, so both answers are true. At (10.5, 6) the boxes overlap on x but touch at y 5.5, so they still miss while the positions intersect. The opposite disagreement needs a larger box: once the wall is 4 wide with its corner at -2, it spans x from 8 to 12. A mover at (12.25, 5) starts at 11.75 and meets it, although the positions are 2.25 apart.

I considered building those world boxes by hand and leaving out Object, which would avoid constructing anything. That would skip the part I want to cover, namely that the box carried by an object ends up where the comparison expects it. Constructing an Object without a running world manager is already done in the world box test, so the new test can do the same with two objects and delete both at the end. For the mover I pass the position as an argument, so one object serves all rows.

The failure messages matter once a row is checked several times. For moved pairs I will print the second box's corner together with the offset, and for positions both points. The comment at the top of the tests should also mention the combined test, since it explains how the box tests build on one another. No production code has to change, and every expected value follows from the open-rectangle rule, the inclusive limit of 1 per axis, or the addition of a position to a corner.

@@ -3,7 +3,9 @@
  * comparison tolerance is the state that links the tests: it decides equality, widens the snapping
  * of bearings and travels with a box's corner, while arithmetic results go back to the default of
  * 0.001. The box tests build on that, since a world box is an object's box with its corner moved
- * by a position. No manager is started here, so the tests depend on no start-up order.
+ * by a position. The last test joins the two: the world boxes of two objects are compared, and the
+ * answer is set against that for their positions. No manager is started here, so the tests depend
+ * on no start-up order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 
 using bv::Box;
 using bv::Vector;
+
+// The same box moved by a vector. The corner is changed in place instead of being added to, so it
+// keeps its tolerance.
+Box shifted(Box box, Vector by) {
+    Vector corner = box.getCorner();
+    corner.setXY(corner.getX() + by.getX(), corner.getY() + by.getY());
+    box.setCorner(corner);
+    return box;
+}
 
 // With the default tolerance of 0.001, an x of 1.0005 against 1 is 0.0005 off and equal, while
 // 0.002 against 0 is not. One axis out of tolerance is enough to make two vectors differ.
@@ -224,6 +235,11 @@
         {Box(Vector(1, 1), 0, 0), Box(Vector(0, 0), 3, 3), true},  // point strictly inside
         {Box(Vector(0, 0), 0, 0), Box(Vector(0, 0), 3, 3), false}, // point on the edge
         {Box(Vector(1, 1), 0, 0), Box(Vector(1, 1), 0, 0), false}, // two points
+        {Box(Vector(0, 0), 1, 1), Box(Vector(0, 1), 1, 1), false}, // shared edge along y
+        {Box(Vector(0, 0), 1, 1), Box(Vector(2, 0), 1, 1), false}, // apart horizontally
+        {Box(Vector(0, 1), 3, 1), Box(Vector(1, 0), 1, 3), true},  // crossing, no corner inside
+        {Box(Vector(0, 0), 4, 1), Box(Vector(2, 0), 1, 1), true},  // a wide box reaches right
+        {Box(Vector(0, 0), 4, 1), Box(Vector(0, 2), 1, 1), false}, // but not down
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bv::boxIntersectsBox(c.a, c.b), c.meet)
@@ -231,17 +247,41 @@
         // Asked again with the operands swapped, because the answer must not depend on their
         // order.
         EXPECT_EQ(bv::boxIntersectsBox(c.b, c.a), c.meet);
+        // Nor may it depend on where in the world the pair lies. The moved coordinates are exact in
+        // float, so edges that touch before the move still touch after it.
+        for (const Vector& by : {Vector(-10, -20), Vector(-0.5f, 30.25f), Vector(70, -0.75f)}) {
+            EXPECT_EQ(bv::boxIntersectsBox(shifted(c.a, by), shifted(c.b, by)), c.meet)
+                << c.b.getCorner().getX() << "," << c.b.getCorner().getY() << " moved by "
+                << by.getX() << "," << by.getY();
+        }
     }
 }
 
 // Each axis may differ by up to 1 inclusive, so diagonal neighbours intersect, while 1.01 on a
 // single axis is already too far.
 TEST(Geometry, PositionsIntersectWithinOneCell) {
-    EXPECT_TRUE(bv::positionsIntersect(Vector(0, 0), Vector(1, 1)));
-    EXPECT_TRUE(bv::positionsIntersect(Vector(0, 0), Vector(0, 0)));
-    EXPECT_TRUE(bv::positionsIntersect(Vector(0, 0), Vector(-1, 1)));
-    EXPECT_FALSE(bv::positionsIntersect(Vector(0, 0), Vector(1.5f, 0)));
-    EXPECT_FALSE(bv::positionsIntersect(Vector(0, 0), Vector(0, -1.01f)));
+    struct Case {
+        Vector p1;
+        Vector p2;
+        bool meet;
+    };
+    const Case cases[] = {
+        {Vector(0, 0), Vector(1, 1), true},
+        {Vector(0, 0), Vector(0, 0), true},
+        {Vector(0, 0), Vector(-1, 1), true},
+        {Vector(0, 0), Vector(1.5f, 0), false},
+        {Vector(0, 0), Vector(0, -1.01f), false},
+        {Vector(0, 0), Vector(-1.5f, 0), false},
+        {Vector(0, 0), Vector(0, 1.5f), false},
+        {Vector(-3, 7), Vector(-4, 6), true}, // neighbours away from the origin
+        {Vector(-3, 7), Vector(3, 7), false}, // mirrored, so only the sign differs
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bv::positionsIntersect(c.p1, c.p2), c.meet)
+            << c.p1.getX() << "," << c.p1.getY() << " and " << c.p2.getX() << "," << c.p2.getY();
+        EXPECT_EQ(bv::positionsIntersect(c.p2, c.p1), c.meet)
+            << c.p2.getX() << "," << c.p2.getY() << " and " << c.p1.getX() << "," << c.p1.getY();
+    }
 }
 
 TEST(Geometry, WorldBoxMovesTheObjectBoxToAPosition) {
@@ -267,6 +307,19 @@
     const Box there = bv::getWorldBox(object, Vector(0, 2));
     EXPECT_FLOAT_EQ(there.getCorner().getX(), -0.5f);
     EXPECT_FLOAT_EQ(there.getCorner().getY(), 1.5f);
+
+    // Unequal extents, so that exchanging horizontal and vertical would show.
+    object->setBox(Box(corner, 3, 2));
+    const Box wide = bv::getWorldBox(object, Vector(0, 2));
+    EXPECT_FLOAT_EQ(wide.getHorizontal(), 3);
+    EXPECT_FLOAT_EQ(wide.getVertical(), 2);
+
+    // Asking about another position has not moved the object: it is still at (10, 5).
+    const Box home = bv::getWorldBox(object);
+    EXPECT_FLOAT_EQ(home.getCorner().getX(), 9.5f);
+    EXPECT_FLOAT_EQ(home.getCorner().getY(), 4.5f);
+    EXPECT_FLOAT_EQ(home.getHorizontal(), 3);
+    EXPECT_FLOAT_EQ(home.getVertical(), 2);
     delete object;
 
     // A null object is allowed in both forms and gives a box without width instead of a crash.
@@ -274,4 +327,44 @@
     EXPECT_EQ(bv::getWorldBox(nullptr, Vector(3, 3)).getHorizontal(), 0.0f);
 }
 
+// Boxes that only touch do not meet, while positions exactly 1 apart do, so the two functions
+// disagree about neighbours. The wall's box covers x from 9.5 to 10.5 and y from 4.5 to 5.5.
+TEST(Geometry, WorldBoxesMeetIndependentlyOfPositions) {
+    // Without a running world manager both objects stay out of the world.
+    bv::Object* wall = new bv::Object();
+    wall->setPosition(Vector(10, 5));
+    wall->setBox(Box(Vector(-0.5f, -0.5f), 1, 1));
+    bv::Object* mover = new bv::Object();
+    mover->setBox(Box(Vector(-0.5f, -0.5f), 1, 1));
+
+    struct Case {
+        Vector where;
+        bool boxesMeet;
+        bool positionsMeet;
+    };
+    const Case cases[] = {
+        {Vector(10, 5), true, true},       // same place
+        {Vector(9, 5), false, true},       // shared edge
+        {Vector(9, 4), false, true},       // shared corner
+        {Vector(9.25f, 5), true, true},    // a quarter of a cell into the wall
+        {Vector(10.5f, 6), false, true},   // overlaps on x, touches on y
+        {Vector(8, 5), false, false},      // a cell of space between
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bv::boxIntersectsBox(bv::getWorldBox(mover, c.where), bv::getWorldBox(wall)),
+                  c.boxesMeet)
+            << c.where.getX() << "," << c.where.getY();
+        EXPECT_EQ(bv::positionsIntersect(c.where, wall->getPosition()), c.positionsMeet)
+            << c.where.getX() << "," << c.where.getY();
+    }
+
+    // A wall 4 wide reaches x = 12, so a mover starting at 11.75 meets it from 2.25 away.
+    wall->setBox(Box(Vector(-2, -0.5f), 4, 1));
+    const Vector far(12.25f, 5);
+    EXPECT_TRUE(bv::boxIntersectsBox(bv::getWorldBox(mover, far), bv::getWorldBox(wall)));
+    EXPECT_FALSE(bv::positionsIntersect(far, wall->getPosition()));
+    delete mover;
+    delete wall;
+}
+
 } // namespace
